The columns of a partner row and the captions that a size refusal names are kept in two separate lists of 21 entries, matched only by position. Someone who inserts a column in one list and forgets the other moves every later caption onto the wrong field, and nothing reports it. I want each shared column stated together with its caption, so that the two cannot drift apart, and I want the build to fail when the number of columns no longer fits PartnerRowsReadCount. Customers and vendors must get exactly the same columns and captions, in the same order, as today.

PartnerRowsWriteColumns returns a hand-written list of 21 column names, starting with RELATIONTYPE and ending with Custom3_id. PartnerRowsWriteCaptions returns a second hand-written list of 21 texts. The only link between them is the position of each entry, and the only safeguard is the comment that asks whoever adds a column to one list to add an entry to the other at the same place. Neither the compiler nor the running program checks that this was done.

The weakness shows when I imagine an ordinary extension. Suppose a column named Mobile goes into the column list directly after Phone2, and the caption list is forgotten. The columns then number 22 and the captions 21. Mobile takes position 12, where the caption is "Fax". Fax moves to position 13 and gets "E-mail", Email moves to 14 and gets "Web Site", and Homepage moves to 15, where the caption is empty.

The consequence is a misleading message and not a crash, which makes it easy to miss. The captions name the field when a text is too long for its column, so a user with an overlong e-mail address would be told that the web site is too long. The stored data would still be right, because values and columns pair separately from the captions. A mistake like that could stay unnoticed for a long time.

The captions are also hard to review as they stand. Eight of the 21 entries are a bare QString(), and six of those follow each other at the end of the list. To find out which column a given empty entry belongs to, I have to count lines in both functions. Country_id, for example, is at position 9, and its missing caption can only be recognised by counting to the same place in the other list.

The cure is to write each column and its caption in one row and to build both lists from those rows. I add a small struct, TPartnerColumn, with a Name and a Caption, and a constexpr function, PartnerColumns, that returns all the rows as an array. PartnerRowsWriteColumns then collects the names and PartnerRowsWriteCaptions collects the captions. Whoever inserts a row moves the name and the caption together, so the shift described above can no longer happen.

The account and prepayment columns are what keep this from being a plain constant array, because the caller names them. Vendors pass "VACCOUNTID" and "VPPAccountID", and customers pass "CACCOUNTID" and "CPPAccountID". I considered a constant table with a marker in these two rows and a step that replaces the marker, but that needs an extra enum and a branch for just two entries. Passing the two names as parameters keeps the rows readable and leaves nothing to replace afterwards.

The captions do not depend on those two names, and PartnerRowsWriteCaptions takes no parameters, which must stay so for its callers. It therefore asks PartnerColumns for the rows with two null pointers and reads only Caption. That looks slightly odd at first sight, so a short comment there says why it is safe. The null names are never turned into text on that path.

A smaller alternative would be to keep both lists and compare their sizes at run time or in a test. That would catch a forgotten entry, but not two entries in the wrong order, nor an entry inserted one place too early. It would also leave the counting to the reader. With name and caption in one row, the pairing is right by construction, and only the total number of rows still needs a check.

That total matters because the header publishes PartnerRowsReadCount as 20, and the rows are the columns read plus RELATIONTYPE. I let std::to_array deduce the size from the rows and compare it with PartnerRowsReadCount + 1 in a static_assert. A std::array declared with a fixed size would accept too few rows and silently fill the rest with null names, so the deduced size is the safer choice. In the Mobile example there are 22 rows against an expected 21, and the build stops.

The static_assert has a limit that I accept. ReadPartnerRow takes its cells by fixed positions, so swapping two rows keeps the count and still breaks the reading. The comment on the table therefore says that the order is also the order of reading. The error for a wrong count also sends the next developer to PartnerRowsReadCount and from there to the reading code beside it, which is where a new column has to be handled as well.

An absent caption needs some care. Today it is a default-constructed QString, which is both null and empty. I store nullptr in the row and return QString() explicitly for it, so the result keeps that null state and does not become an empty but non-null text. The header describes an empty caption as standing for the column's own name, so emptiness is probably all that matters, but there is no reason to change even this detail.

For a vendor, PartnerRowsWriteColumns("VACCOUNTID", "VPPAccountID") gives "VACCOUNTID" at position 15 and "VPPAccountID" at position 16 under the present lines, and the new loop gives the same, because their rows are the sixteenth and seventeenth. At position 13 the column is "Email" and the caption is "E-mail" before and after. The strings are now built from Latin-1 text on each call instead of coming from QStringLiteral, a cost that hardly counts beside a database statement. The select list takes its columns from the same write list, so it should come out unchanged too.

A test should pin the results and not the table. It should compare the full column list for one pair of account names with the 21 expected names, compare the captions with their 21 expected texts, and check that both lists have the same length. It is also worth checking that Country_id and the six columns from the account column onwards have empty captions. The mismatch with PartnerRowsReadCount needs no test, since the static_assert already rejects it when the program is built.

@@ -1,5 +1,5 @@
 /*
- * Keeps one column order for partner rows in CONTACTS, so that reading, writing and captions agree
+ * Keeps the partner columns of CONTACTS and their captions in one table, so that all the lists agree
  * by position, and turns cells into values that can be written. It also tests whether a code or
  * name is in use and picks the text for a failed check. The account and prepayment columns are
  * named by the caller, so one list serves more than one kind of partner.
@@ -8,6 +8,8 @@
 
 #include "app/uCodeRegisters.h"
 #include "platform/db/uDatabase.h"
+
+#include <array>
 
 // A null that still carries a column type becomes a plain empty QVariant.
 QVariant PartnerRowsNullable(const QVariant& cell)
@@ -26,6 +28,46 @@
     return cell.isNull() ? QString() : cell.toString();
 }
 
+namespace {
+
+struct TPartnerColumn {
+    const char* Name;
+    const char* Caption; // nullptr: a column without a caption
+};
+
+// The written columns in their order, which is also the order of reading (ReadPartnerRow takes the
+// cells by position). The two account columns carry the names the caller gives.
+constexpr auto PartnerColumns(const char* accountColumn, const char* prepaymentColumn)
+{
+    return std::to_array<TPartnerColumn>({
+        {"RELATIONTYPE", nullptr},
+        {"CUSTOMERNO", "Code"},
+        {"Company", "Name"},
+        {"Contact", "Contact"},
+        {"Address1", "Address"},
+        {"Address2", "Address"},
+        {"City", "City"},
+        {"ZIP", "ZIP"},
+        {"State", "State"},
+        {"Country_id", nullptr},
+        {"Phone", "Phone"},
+        {"Phone2", "Phone 2"},
+        {"Fax", "Fax"},
+        {"Email", "E-mail"},
+        {"Homepage", "Web Site"},
+        {accountColumn, nullptr},
+        {prepaymentColumn, nullptr},
+        {"CreditLimit", nullptr},
+        {"Paymentterm_days", nullptr},
+        {"Custom9", nullptr},
+        {"Custom3_id", nullptr},
+    });
+}
+static_assert(PartnerColumns(nullptr, nullptr).size() == PartnerRowsReadCount + 1,
+              "the table holds RELATIONTYPE and the PartnerRowsReadCount columns read");
+
+} // namespace
+
 // Leaves out RELATIONTYPE, the first written column, so a cell read stands one place before its
 // place in the write list: CUSTOMERNO is 0 here and 1 there.
 QString PartnerRowsSelectList(const char* accountColumn, const char* prepaymentColumn)
@@ -35,54 +77,20 @@
 
 QStringList PartnerRowsWriteColumns(const char* accountColumn, const char* prepaymentColumn)
 {
-    return {QStringLiteral("RELATIONTYPE"),
-            QStringLiteral("CUSTOMERNO"),
-            QStringLiteral("Company"),
-            QStringLiteral("Contact"),
-            QStringLiteral("Address1"),
-            QStringLiteral("Address2"),
-            QStringLiteral("City"),
-            QStringLiteral("ZIP"),
-            QStringLiteral("State"),
-            QStringLiteral("Country_id"),
-            QStringLiteral("Phone"),
-            QStringLiteral("Phone2"),
-            QStringLiteral("Fax"),
-            QStringLiteral("Email"),
-            QStringLiteral("Homepage"),
-            QLatin1String(accountColumn),
-            QLatin1String(prepaymentColumn),
-            QStringLiteral("CreditLimit"),
-            QStringLiteral("Paymentterm_days"),
-            QStringLiteral("Custom9"),
-            QStringLiteral("Custom3_id")};
+    QStringList columns;
+    for (const TPartnerColumn& c : PartnerColumns(accountColumn, prepaymentColumn))
+        columns.append(QLatin1String(c.Name));
+    return columns;
 }
 
-// Pairs by position with PartnerRowsWriteColumns, 21 entries each; a column added there needs an
-// entry here at the same place. An empty text marks a column without a caption.
+// One entry for each written column, at its place. An empty text marks a column without a caption.
 QStringList PartnerRowsWriteCaptions()
 {
-    return {QString(),
-            QStringLiteral("Code"),
-            QStringLiteral("Name"),
-            QStringLiteral("Contact"),
-            QStringLiteral("Address"),
-            QStringLiteral("Address"),
-            QStringLiteral("City"),
-            QStringLiteral("ZIP"),
-            QStringLiteral("State"),
-            QString(),
-            QStringLiteral("Phone"),
-            QStringLiteral("Phone 2"),
-            QStringLiteral("Fax"),
-            QStringLiteral("E-mail"),
-            QStringLiteral("Web Site"),
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            QString()};
+    QStringList captions;
+    // Only the captions are read here, so the account columns need no names.
+    for (const TPartnerColumn& c : PartnerColumns(nullptr, nullptr))
+        captions.append(c.Caption ? QString(QLatin1String(c.Caption)) : QString());
+    return captions;
 }
 
 // Looks only at partners of the same relation type and skips the partner's own row by id. The name
